When the web-service export tests cannot read back the plug-in's recorded calls, the helper quietly reports that no calls were made. Asking for a function that was never called hands back a blank record, so the failure says nothing about the cause. Both situations should fail the test with a message that says what went wrong and, for a missing call, which functions ran instead.

takeCalls evaluates a script that returns the recorded calls as JSON text, then turns that text into Call values. If the evaluation yields a null value, the present code substitutes an empty QByteArray. QJsonDocument::fromJson then gives a null document, whose array() is empty. Text that is not valid JSON ends the same way, because no parse error is requested. A broken read is therefore indistinguishable from a plug-in that was not called, and any check that the list is empty passes for the wrong reason.

lastCallOf has a related weakness. It walks the calls and returns the last match, but with no match it returns the default-built Call. Suppose the records are getIOSImports followed by writeIOSCodeForDataSheetSave, and a test asks for writeIOSCodeForDataSheetLoad. Today the test gets an empty name and no arguments, so a comparison of the arguments reports only that they differ or that the count is 0. The names that would explain the mistake have already been discarded, because takeCalls empties the script's list as it reads it.

I want the diagnosis in these two helpers, since that is where the information still exists. In takeCalls, a null value and a document that is not an array each get their own ADD_FAILURE; the second message carries the parser's error string and the text received. In lastCallOf, I keep the list in a local variable so that a miss can print the requested name and the names from functionsOf. For the example above, the message lists getIOSImports, writeIOSCodeForDataSheetSave. Adding messages to the individual expectations would repeat the same text and would come too late, as the records are gone by then.

I choose ADD_FAILURE rather than a fatal assertion because both helpers return a value, and gtest's fatal assertions need a function returning void. The helpers still return what they return today, an empty list or a default-built Call, so the calling test runs on and its own checks report as well. One broken read inside lastCallOf therefore produces two failures, the read error first and then the missing call with an empty list. That order is useful, because the first message is the cause. executeScript also reports script errors to the project graph, so the null case only has to say that there was no result.

The edge case to protect is a valid empty record. The script falls back to an empty list, which serialises to "[]"; that parses as an array, so takeCalls still returns no calls and adds no failure. A successful lookup also behaves as before, with the last match winning. The new failure in lastCallOf is right only if callers ask for functions they expect to have run, which fits a helper whose result is used for its arguments. A test that wants to show a function did not run should look at takeCalls directly, and the comment on lastCallOf has to say that a miss now fails the test.

@@ -76,9 +76,21 @@
         const ZWJSValuePtr value = document.appPatch()->executeScript(
             QStringLiteral("(function(){ var c = app.writerCalls || []; app.writerCalls = []; return JSON.stringify(c); })()"));
         QList<Call> calls;
-        // A null value gives empty bytes, which parse to an empty array, so no calls are returned
-        // rather than an error.
-        for (const QJsonValue& item : QJsonDocument::fromJson(value ? value->stringValue().toUtf8() : QByteArray()).array())
+        // A failed read also returns no calls, but fails the test, so that it is not taken for a
+        // plug-in that was not called.
+        if (!value) {
+            ADD_FAILURE() << "reading the plug-in's recorded calls gave no result";
+            return calls;
+        }
+        const QString text = value->stringValue();
+        QJsonParseError parseError;
+        const QJsonDocument recorded = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+        if (!recorded.isArray()) {
+            ADD_FAILURE() << "the plug-in's recorded calls are not a JSON array (" << parseError.errorString().toStdString()
+                          << "): " << text.toStdString();
+            return calls;
+        }
+        for (const QJsonValue& item : recorded.array())
             calls.append({item[QStringLiteral("f")].toString(), item[QStringLiteral("a")].toArray().toVariantList()});
         return calls;
     }
@@ -92,13 +104,20 @@
     }
     // Calls takeCalls, so it also clears every record; the last match wins. For [getIOSImports,
     // writeIOSCodeForDataSheetSave] asking for the save returns the second, and the list is then
-    // empty. With no match the Call is default-built, with an empty name and no arguments.
+    // empty. With no match the test fails, naming the functions that were called, and the Call is
+    // default-built, with an empty name and no arguments.
     Call lastCallOf(const QString& function)
     {
         Call found;
-        for (const Call& call : takeCalls()) {
+        // Kept for the message: the script's own list is empty once it has been read.
+        const QList<Call> calls = takeCalls();
+        for (const Call& call : calls) {
             if (call.function == function)
                 found = call;
+        }
+        if (found.function != function) {
+            ADD_FAILURE() << "no recorded call of '" << function.toStdString() << "'; recorded: ["
+                          << functionsOf(calls).join(QStringLiteral(", ")).toStdString() << "]";
         }
         return found;
     }
